assetgen can only make the whole set of assets. Its command line takes the output folder and nothing else, so anyone working on one drawing or one sound effect has to redraw every sprite, render every sound including the long music, and redo the icons just to look at the result. It should be possible to put asset names after the output folder and have just those made, leaving the other asset files there alone. A misspelt name should be reported and stop the run before anything is written. Running it with the folder alone should keep making everything.

Today the tool accepts exactly one argument. The check at the top of `main` is `argc != 2`, so a command with a second word after the folder prints the usage text and returns 2. Past that check, the sprite loop walks all of `assets::kSprites`, the sound loop walks all of `assets::kSounds`, and the icon section draws an image per size. Nothing in these loops lets the person at the keyboard say which asset matters right now.

That is a poor fit for how such a tool is used while art is being changed. Someone adjusting one block texture wants that one PNG again, but the run also synthesises every sound. The catalog's music is 64 seconds of stereo that also goes through the Vorbis encoder, so it is probably the most expensive item, and it has nothing to do with the texture. I have not measured it, but the work is plainly unnecessary.

The smallest natural interface is a list of names after `OUT_DIR`. The catalog already identifies sprites and sounds by name, and each name is also the file's name without its extension, so a person who knows the file knows what to type. I prefer this to a switch per kind, such as one that skips the sounds, because that would still redraw all the sprites in order to look at one. It also needs no option parsing: the words from `argv + 2` onwards are the names.

Icons need a small decision, because the icon loop has only sizes and no catalog entry. `assetgen::icon_file_name(size)` gives the file name, so I take its stem as the icon's name. This keeps one rule for all three kinds and avoids writing the icon name pattern a second time here, where it could drift from the function that defines it.

The selection itself is one predicate, `is_wanted`, which returns true when the list is empty or contains the name. Treating the empty list as "everything" keeps the one-argument command on the same path through the loops, with no separate branch for it. Each loop calls the predicate first, before `make_strip`, `find_sound_maker` or `make_icon`, so an unselected asset costs a comparison and no rendering. It is passed over with a plain `continue` and does not touch `failures`, because not being asked for is not a problem with the asset.

Filtering alone would have an awkward result for a typing mistake. With `assetgen out goldd`, no loop would match, no file would be written, and the run would still end with status 0. So `main` checks the names against the two catalog tables and the icon sizes through `is_known` before it does any work. Every unknown name gets its own line on stderr, so two mistakes in one command are both visible at once, and the run then returns 2, the status already used for a bad command line.

I put that check ahead of the `create_directories` calls on purpose. If a command mixes a good name with a bad one, making the good one and complaining about the other would also be defensible, but then the status would have to describe a half-done run. Refusing the whole command is easier to explain: with an unknown name, the output folder stays as it was, and a folder that did not exist is not created.

Take `assetgen out coal` as an example. Under the present code `argc` is 3, which differs from 2, so the usage text appears and the status is 2. Under the new code `argc < 2` is false and `names` holds the single entry `coal`, which `is_known` finds among the sprites. The sprite loop then passes over all entries but that one and goes on to draw it, while the sound and icon loops pass over everything. If the drawing and the write succeed, `failures` stays 0.

Now take `assetgen out coal goldd`. The present code again answers with the usage text, which says nothing about which word is wrong. The new code prints `assetgen: no sprite, sound or icon is called goldd` and returns 2 with nothing written, not even the coal strip. A script that passes a stray extra word today therefore still gets status 2, unless that word happens to be the name of an asset.

A few edge cases follow from the same rules. A name given twice is harmless, since the loops run over the assets and not over the arguments, so the asset is made once. An empty argument matches no asset and is reported as unknown. The comparison is exact, so `coal.png` is refused as well, and the usage text says that the extension is left off. If a sprite and a sound ever shared a name, both would be made, which seems the least surprising reading. The folders for all three kinds are still created even when just one kind is selected, and I leave that alone because it is harmless.

Some wording has to move with the behaviour. The comment on the exit status speaks of a wrong argument count, which is no longer the whole rule, and the comment above `failures` promises that one run names every asset with a problem, which now holds for the assets asked for. The usage text and the description at the top of the file gain the names too. I also include `<algorithm>`, `<string_view>` and `<vector>` directly, since the new helpers use them by name.

A test should run the tool with the folder alone and confirm that the full set still appears with status 0. It should then run it into an empty folder with one sprite, one sound and one icon name, and expect exactly those three files, byte for byte the same as in the full run. A last case should pass one good and one bad name with a folder that does not exist yet, and expect status 2, the bad name on stderr, and still no folder.

@@ -1,11 +1,18 @@
-// assetgen OUT_DIR: draws every sprite and renders every sound of the
+// assetgen OUT_DIR [NAME...]: draws every sprite and renders every sound of the
 // catalog into OUT_DIR/sprites/*.png and OUT_DIR/sounds/*.wav (the music
-// .ogg), and the program's icons into OUT_DIR/icons/*.png. The output depends
+// .ogg), and the program's icons into OUT_DIR/icons/*.png. Each file depends
 // on nothing but this code, so running it again gives the same files.
+//
+// With names, it makes only the assets called so and leaves the other asset
+// files in OUT_DIR alone. A sprite or a sound goes by its name in the catalog,
+// an icon by its file name without the extension.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/catalog.h"
 #include "tools/assetgen/icon.h"
@@ -21,6 +28,29 @@
 
 // Vorbis quality for the music (-0.1 to 1): near 64 kbit/s for its 22050 Hz stereo.
 constexpr float kMusicQuality = 0.3f;
+
+// The asset names given after OUT_DIR; empty when everything is to be made.
+using Names = std::vector<std::string_view>;
+
+// Whether the asset called `name` is to be made in this run.
+bool is_wanted(const Names& names, std::string_view name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Icons have no catalog entry to take a name from, so an icon is called what its file is called,
+// less the extension. That is how the files of sprites and sounds relate to their names too.
+std::string icon_name(int size) {
+  return fs::path(assetgen::icon_file_name(size)).stem().string();
+}
+
+// Whether any sprite, sound or icon is called `name`.
+bool is_known(std::string_view name) {
+  const auto has_name = [name](const auto& info) { return info.name == name; };
+  return std::any_of(assets::kSprites.begin(), assets::kSprites.end(), has_name) ||
+         std::any_of(assets::kSounds.begin(), assets::kSounds.end(), has_name) ||
+         std::any_of(assetgen::kIconSizes.begin(), assetgen::kIconSizes.end(),
+                     [name](int size) { return icon_name(size) == name; });
+}
 
 // False, after saying so on stderr, when the file could not be written.
 bool write_file(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -38,18 +68,32 @@
 
 }  // namespace
 
-// Exit status: 2 for a wrong argument count, 1 when the folders or at least one asset failed, 0
-// otherwise.
+// Exit status: 2 for a missing OUT_DIR or an unknown asset name, 1 when the folders or at least one
+// asset failed, 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: %s OUT_DIR\n"
+                 "usage: %s OUT_DIR [NAME...]\n"
                  "Writes every sprite to OUT_DIR/sprites/<name>.png and every sound to\n"
-                 "OUT_DIR/sounds/<name>.wav (the music .ogg), as listed in assets/catalog.h.\n",
+                 "OUT_DIR/sounds/<name>.wav (the music .ogg), as listed in assets/catalog.h,\n"
+                 "and the icons to OUT_DIR/icons. With names, makes only the sprites, sounds\n"
+                 "and icons called so; a name is the file's name without its extension.\n",
                  argc > 0 ? argv[0] : "assetgen");
     return 2;
   }
   const fs::path out_dir = argv[1];
+  const Names names(argv + 2, argv + argc);
+  // The names are checked before anything is written, so a misspelt one leaves OUT_DIR as it was.
+  // All of them are looked at, so one run reports every unknown name.
+  bool all_known = true;
+  for (const std::string_view name : names) {
+    if (is_known(name)) continue;
+    std::fprintf(stderr, "assetgen: no sprite, sound or icon is called %.*s\n",
+                 static_cast<int>(name.size()), name.data());
+    all_known = false;
+  }
+  if (!all_known) return 2;
+
   std::error_code ec;
   // A folder that already exists is not an error, so the tool can run again into the same OUT_DIR.
   fs::create_directories(out_dir / "sprites", ec);
@@ -62,9 +106,10 @@
   }
 
   // A failed asset is counted and skipped rather than ending the run, so one run names every asset
-  // that has a problem.
+  // that has a problem among those it was asked for. An asset not asked for is no failure.
   int failures = 0;
   for (const engine::SpriteInfo& info : assets::kSprites) {
+    if (!is_wanted(names, info.name)) continue;
     const std::optional<assetgen::Image> strip = assetgen::make_strip(info);
     if (!strip) {
       // The name is printed by its explicit length, so it need not end in a null character.
@@ -85,6 +130,7 @@
   }
 
   for (const engine::SoundInfo& info : assets::kSounds) {
+    if (!is_wanted(names, info.name)) continue;
     // The lookup only finds the recipe; nothing is rendered until the call below, after the
     // missing case is ruled out.
     const std::optional<assetgen::SoundMakerFn> maker = assetgen::find_sound_maker(info.name);
@@ -114,6 +160,7 @@
   // Icons are square, so size serves as both width and height; here only a failed write counts as
   // a failure.
   for (const int size : assetgen::kIconSizes) {
+    if (!is_wanted(names, icon_name(size))) continue;
     const assetgen::Image icon = assetgen::make_icon(size);
     const fs::path path = out_dir / "icons" / assetgen::icon_file_name(size);
     const std::vector<std::uint8_t> png = assetgen::encode_png(size, size, icon.rgba8());
